The tests for removing a job's files leave several documented outcomes unchecked. They use one job item with one attachment, and its source is marked temporary only after its attachments are, so nothing shows that the two marks work separately or per item. DeleteFileForced has no direct check, and DeleteFolderTree is not checked for success on a folder that exists, for a null or empty path, or for a subfolder whose name begins with a point. Please cover these cases, because a mistake here deletes a user's own files or leaves temporary ones behind. Existing checks must stay as strict.

The weakest spot is the test for RemoveJobFiles. It builds one item with one page and one attachment, checks that nothing goes while neither mark is set, then sets AttachmentsAreTemporary, and only later sets SourceIsTemporary as well. By the time the source is marked, the attachment is already gone. The state in which only the source is temporary therefore never occurs with an attachment still on disk.

That matters because such a state is natural: a page may be a copy in the temporary folder while an attachment is the user's own file. An implementation that deleted attachments whenever the source is temporary would pass the present test. So would one that read the marks of the first item and applied them to the whole job, because there is only one item to look at.

A concrete input shows the difference. Take an item with page p1.html and attachment a1.txt, where only SourceIsTemporary is set, and a second item with p2.html, a2.txt and a3.txt, where only AttachmentsAreTemporary is set. The right result is that p1.html, a2.txt and a3.txt go, while a1.txt and p2.html stay. The present sequence with p.html and a.txt marks the source only when a.txt is already gone, so it cannot tell a source mark that covers only the page from one that covers the attachments too.

I give the two items opposite marks on purpose. Any mix-up between items or between the two marks then either deletes a file that should stay or keeps one that should go. Two attachments on the second item also show that the removal does not end after the first attachment, which a single attachment cannot reveal.

Building two items in the present style would repeat the AddItem call, the source assignment and the allocation of each attachment text. I prefer a small static helper in the fixture that takes the job, the source path and a list of attachment paths. It leaves both marks at their defaults, which are false in JobItem, so each test still states the marks that it is about. The list parameter is a std::initializer_list, which needs its own include.

The existing test asserts that the item was made and that the attachment was added, and it stops at once if either fails. The helper returns a pointer, so it cannot use the ASSERT macros, and falling back to EXPECT would let a test run on with an incomplete item. I let it return null for either failure instead, and the caller keeps its ASSERT_TRUE on the pointer. If Add fails, the array has not taken the text, so the helper deletes it, while the job still owns the item.

The second gap is DeleteFileForced. The file's opening comment names DeleteCapturedPage, DeleteFolderTree and RemoveJobFiles as its subjects, but not this function. Its contract promises 0 for a deleted file, read-only ones included, and ERROR_PATH_NOT_FOUND for a null or empty path. A direct test can pin down the return values, which the void functions built around file removal cannot report.

For that test I use one plain file and one read-only file. Deleting the plain one first and then checking that the read-only one is still there shows that the call touches only the path it is given. I do not assert a particular code for a file that is missing, since the contract only speaks of the system's error code there. The codes are declared as signed values in the portable headers while the function returns a DWORD, so I cast them as the folder test already does.

The third gap is in DeleteFolderTree. The present test gets 0 only for the folder named none, which does not exist, and it gets ERROR_DIR_NOT_EMPTY for the folder t, because .keep stays. A version that always returned an error after really deleting something would pass. A second tree with a file, a subfolder and a file inside that subfolder, none of them beginning with a point, should return 0 and be gone, while a file named t.tmp beside the folder t stays.

The same contract gives 0 for a null or empty path, and I put those two calls in the same test. For the empty path I pass the text of a default-constructed WideString, which is a valid terminated string for the whole call. These inputs matter because returning an error for them would turn a request with nothing to do into an apparent failure.

The rule about a point at the start speaks of names, not of files only, yet the present test has just the file .keep. I add a folder t\.parts with c1.tmp inside it and expect c1.tmp to survive. If the walk skipped only files with such names, it would descend into .parts and delete c1.tmp, although c1.tmp has no point at the start of its own name. The result is still ERROR_DIR_NOT_EMPTY and a.keep still goes, so the present checks hold; the comment there has to speak of both names now.

I leave links inside a folder alone, although the contract mentions them, because making one needs different calls on different systems and belongs in a test of its own. I also do not assert whether marking a source temporary takes its parts folder along, since the contract of RemoveJobFiles speaks only of the files that items name. The opening comment needs DeleteFileForced among its subjects, and a remark that the helpers now make job items too. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests how files left by a conversion job are removed. DeleteCapturedPage removes a saved page
- * together with its parts folder, DeleteFolderTree keeps names that start with a point, and
- * RemoveJobFiles removes only the files of items marked temporary. The helpers make files and
- * folders inside a per-test profile.
+ * together with its parts folder, DeleteFileForced removes a read-only file too, DeleteFolderTree
+ * keeps names that start with a point, and RemoveJobFiles removes only what each item marks as
+ * temporary. The helpers make files and folders inside a per-test profile, and items of a job.
  */
 #include "driver/job_files.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/file_removal.h"
 #include "platform/files.h"
@@ -34,6 +35,22 @@
         AUX::WString copy;
         EXPECT_TRUE(copy.Assign(AUX::WStringView(text)));
         return copy;
+    }
+    // Adds an item with nothing marked temporary. Null if the item or an attachment cannot be
+    // added; the caller asserts that it is not.
+    static JobItem* AddItem(ConversionJob& job, const WideString& source,
+                            std::initializer_list<WideString> attachments) {
+        JobItem* item = job.AddItem();
+        if (!item) return nullptr;
+        item->Source = Text(source);
+        for (const WideString& attachment : attachments) {
+            auto* path = new AUX::WString(Text(attachment));
+            if (!item->Attachments.Add(path)) {
+                delete path;
+                return nullptr;
+            }
+        }
+        return item;
     }
 
     test_support::TestProfile profile_;
@@ -89,20 +106,50 @@
     const WideString folder = Folder(TEXT("t"));
     const WideString kept = File(TEXT("t\\.keep"));
     const WideString gone = File(TEXT("t\\a.keep"));
-    // ".keep" stays, so the folder cannot go and the call reports ERROR_DIR_NOT_EMPTY.
+    // A folder with such a name keeps its content, whatever the names in it.
+    Folder(TEXT("t\\.parts"));
+    const WideString inside = File(TEXT("t\\.parts\\c1.tmp"));
+    // ".keep" and ".parts" stay, so the folder cannot go: the call reports ERROR_DIR_NOT_EMPTY.
     EXPECT_EQ(AUX::DeleteFolderTree(folder.c_str()), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(inside));
     EXPECT_FALSE(Exists(gone));
+}
+
+TEST_F(JobFilesTest, AFolderTreeWithoutSuchNamesGoesWhole) {
+    const WideString folder = Folder(TEXT("t"));
+    File(TEXT("t\\a.tmp"));
+    Folder(TEXT("t\\deep"));
+    File(TEXT("t\\deep\\b.tmp"));
+    const WideString beside = File(TEXT("t.tmp"));
+    EXPECT_EQ(AUX::DeleteFolderTree(folder.c_str()), 0u);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(beside));
+    // A null or empty path counts as a folder that does not exist.
+    EXPECT_EQ(AUX::DeleteFolderTree(nullptr), 0u);
+    EXPECT_EQ(AUX::DeleteFolderTree(WideString().c_str()), 0u);
+}
+
+TEST_F(JobFilesTest, AFileGoesEvenIfItIsReadOnly) {
+    const WideString plain = File(TEXT("f.tmp"));
+    const WideString readOnly = File(TEXT("r.tmp"));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(AUX::DeleteFileForced(plain.c_str()), 0u);
+    EXPECT_TRUE(!Exists(plain) && Exists(readOnly));
+    EXPECT_EQ(AUX::DeleteFileForced(readOnly.c_str()), 0u);
+    EXPECT_FALSE(Exists(readOnly));
+    // Unlike a folder, a null or empty path is an error here.
+    const DWORD noPath = static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(AUX::DeleteFileForced(nullptr), noPath);
+    EXPECT_EQ(AUX::DeleteFileForced(WideString().c_str()), noPath);
 }
 
 TEST_F(JobFilesTest, OnlyWhatIsMarkedTemporaryIsRemoved) {
     const WideString page = File(TEXT("p.html"));
     const WideString attachment = File(TEXT("a.txt"));
     ConversionJob job;
-    JobItem* item = job.AddItem();
+    JobItem* item = AddItem(job, page, {attachment});
     ASSERT_TRUE(item);
-    item->Source = Text(page);
-    ASSERT_TRUE(item->Attachments.Add(new AUX::WString(Text(attachment))));
     // With neither flag set, nothing is removed.
     RemoveJobFiles(job);
     EXPECT_TRUE(Exists(page) && Exists(attachment));
@@ -114,4 +161,23 @@
     EXPECT_FALSE(Exists(page));
 }
 
+TEST_F(JobFilesTest, EachItemGoesByItsOwnMarks) {
+    const WideString page1 = File(TEXT("p1.html"));
+    const WideString attachment1 = File(TEXT("a1.txt"));
+    const WideString page2 = File(TEXT("p2.html"));
+    const WideString attachment2 = File(TEXT("a2.txt"));
+    const WideString attachment3 = File(TEXT("a3.txt"));
+    ConversionJob job;
+    JobItem* first = AddItem(job, page1, {attachment1});
+    JobItem* second = AddItem(job, page2, {attachment2, attachment3});
+    ASSERT_TRUE(first && second);
+    // Opposite marks: a mix-up of items or of marks removes or keeps a wrong file.
+    first->SourceIsTemporary = true;
+    second->AttachmentsAreTemporary = true;
+    RemoveJobFiles(job);
+    EXPECT_TRUE(!Exists(page1) && Exists(attachment1));
+    EXPECT_TRUE(Exists(page2));
+    EXPECT_TRUE(!Exists(attachment2) && !Exists(attachment3));
+}
+
 }  // namespace
